When a picture file fails to read, the error gives only the system's reason, so a bad disk sector cannot be told from a descriptor that never worked. The message should also say where in the file the read failed, how much was still wanted, the file's size and the error number.

When pread fails with anything other than EINTR, FileSource::readAt returns a fixed sentence followed by strerror(errno). At that point the function knows the offset of the failed call, the bytes still wanted and m_size, but the message drops all three. Bmp.cpp and Ico.cpp pass such an error on through TRY, so whatever is left out here is probably lost by the time someone reads the message.

I want the details added in FileSource::readAt because it works in the file's own offsets. A caller reading through a PartSource probably knows only an offset inside its part, which would mislead anyone inspecting the file. The offset to report is offset + done, not offset alone, because earlier passes of the loop may already have delivered bytes. Likewise, the count should be n - done. A small file-local function can build the text and keep the loop readable. It takes errno as an int argument, so the value is fixed before any string is built.

Suppose a 10000-byte file is asked for 1000 bytes at 4096, 400 arrive, and the next pread fails with EIO. Today the message is "image decode failed: the file does not read: Input/output error". On Linux it becomes the same text followed by " (errno 5, 600 bytes at offset 4496 of 10000)". The existing wording stays in front, so a check on how the message begins still holds. A comparison with the whole message would not, and that should be checked for. The EINTR retry and the break on a zero count stay as they are, so a file shortened since it was opened still gives a short count and no error.

A test can open a file write-only, give the descriptor to a FileSource with size 100 and ask for 60 bytes at 40. It should pin down the old beginning of the message, the number of EBADF, and "60 bytes at offset 40 of 100". The failure after a partial read is harder to provoke, so the offset + done arithmetic deserves a careful look in review.

@@ -24,6 +24,22 @@
     return take;
 }
 
+namespace {
+
+// The message for a pread that failed with `error`: the system's reason, then the `wanted` bytes
+// still to be read, the offset in the file they start at, and the size the file was opened with.
+std::string readFailure(int error, std::uint64_t at, std::size_t wanted, std::uint64_t size)
+{
+    std::string message = "image decode failed: the file does not read: ";
+    message += std::strerror(error);
+    message += " (errno " + std::to_string(error);
+    message += ", " + std::to_string(wanted) + " bytes at offset " + std::to_string(at);
+    message += " of " + std::to_string(size) + ")";
+    return message;
+}
+
+} // namespace
+
 FileSource::~FileSource()
 {
     if (m_fd >= 0)
@@ -43,7 +59,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return core::fail(std::string("image decode failed: the file does not read: ") + std::strerror(errno));
+            // Bytes already read in this call count towards the offset, so it is where pread failed.
+            return core::fail(readFailure(errno, offset + done, n - done, m_size));
         }
         if (got == 0)
             break; // shortened since it was opened
